The tax profile listings always return everything they cover. The product form's list gives only id, code and description, so a form that wants intra-state profiles cannot pick them out, and the administration list cannot be narrowed either. Let callers narrow both lists with the query parameters `supply_type` and `search`, where `search` looks in code and description whatever the case. The administration list should also take `active` as `true` or `false`. An unknown supply type, or another `active` value there, should be a validation error. Requests without these parameters must get what they get today.

`listProfiles` serves two lists from one loop. With `everyProfile` set it pushes `profileJson(profile)` for each entry of `caller.shop.taxProfiles`, and otherwise it pushes id, code and description of each profile whose `active` is true. The only thing it takes from the request is the caller. Whatever stands in the query string has no influence on the result, so a client that wants a subset must fetch the whole list and sort it out by itself.

For the short list the client cannot even do that. The three fields it receives don't include the supply type, so a product form that should offer only `INTRA_STATE` profiles has nothing to decide on except the wording of a code or description. Adding the supply type to the short form would change a reply that existing clients parse, and each client would still have to filter. Narrowing on the server leaves the reply's shape alone and solves the problem in one place.

I want three optional parameters. `supply_type` is an exact match against the profile, `search` is a substring match in code or description, and `active` selects a state. They combine with a logical and, which is what people expect when they fill in several filter controls. `queryText` already returns a form-decoded value and gives empty text when the parameter is absent, so I treat empty as no restriction. A form that submits a blank field then behaves like one that leaves the field out.

The supply type needs a check, because a misspelt value that merely matched nothing would look like a shop without such profiles. `applyFields` already has that check inline: it looks in `supplyTypes` and throws a validation error with the text "Unknown supply type %1". I move it into a small function, `knownSupplyType`, which returns the text it was given, and let both the request body and the query string go through it. The body keeps the same message and the same order of checks, since the supply type is still verified after the description and before the rates.

The comment on `supplyTypes` says that the match is made by `applyFields`, and this stops being true once the check moves, so the comment has to name the new function. The match stays case-sensitive. A query for `intra_state` is therefore refused just as a body with that spelling is. I prefer this to a lenient query, because a client that gets away with lower case in a listing would then be surprised when it saves a profile.

The search works the other way round. It is typed by a person, so it ignores case and drops blanks at both ends. Text that consists only of blanks becomes empty after trimming and restricts nothing. I use a plain substring match and no pattern syntax, because codes are short and a pattern would bring questions about escaping. One consequence is that searching for `gst5` also finds a code such as `IGST5`, which is acceptable for a search box.

`active` makes sense only for the administration list. The short list is by definition the active profiles, and a parameter that could open it to inactive ones would weaken that rule for callers without the manage permission. So for the short list I fix the filter's `active` to true and don't read the parameter at all. It is ignored there, as it is today. This also lets the loop drop its own test on `profile.active`, because the filter now carries it for both lists.

For the administration list the state has three cases: only active, only inactive, or both. A plain `bool` can't express the third, so I hold it in a `std::optional<bool>`, and this needs the `<optional>` header. The accepted texts are exactly `true` and `false`. Anything else that isn't empty, such as `1` or `yes`, ends in a validation error, because quietly returning the full list would hide the client's mistake.

Order matters in one respect. The full listing demands the manage permission, and I read the filter only after that check. A caller without the permission who also sends a bad supply type is still refused for the permission and learns nothing about the parameter. The file's opening comment describes this order for bodies and ids, so I extend it to cover filters, and it should also say that both listings can be narrowed.

Take a shop with three profiles: `GST5`, `INTRA_STATE` and active; `IGST5`, `INTER_STATE` and active; `GST12`, `INTRA_STATE` and inactive. Today the short list asked with `supply_type=INTRA_STATE` returns `GST5` and `IGST5`, because the parameter is not read. With the filter it returns `GST5` alone: `IGST5` fails on the supply type and `GST12` on its state. The administration list asked with `active=false` returns all three today and only `GST12` afterwards.

Without parameters the filter is empty for the administration list, so `accepts` returns true for every profile, and for the short list it rejects just the inactive ones. Both results match the present loop, in the same order, since I still walk `taxProfiles` from front to back. A filter that matches nothing gives an empty array, because `list` is still created with `Json::array()` before the loop.

Tests should pin down both lists without parameters first, then each parameter alone and a combination such as `supply_type` with `search`. They should check that `active=false` on the short list brings in no inactive profile, that blank values restrict nothing, and that `intra_state` and `active=yes` on the administration list give a 400 with `VALIDATION_ERROR`. One case should send an unknown supply type in a create or update body and expect the same message as before, since that check now lives in the shared function.

@@ -2,8 +2,9 @@
  * Serves a shop's tax profiles over HTTP: listing, creating, editing and switching them on or off.
  * Each handler first resolves the caller, whose shop holds the profiles, so a request reaches only
  * that shop's own list. Handlers that change something, and the full listing, then demand the
- * manage permission before they read a body or look up an id. Failures leave as exceptions, and
- * the handlers are arranged so that a refused request changes no profile.
+ * manage permission before they read a filter or a body or look up an id. Both listings can be
+ * narrowed through the query string. Failures leave as exceptions, and the handlers are arranged
+ * so that a refused request changes no profile.
  */
 #include "add_route.h"
 #include "catalog_fields.h"
@@ -12,12 +13,14 @@
 #include "request_reading.h"
 #include "shop_caller.h"
 
+#include <optional>
+
 namespace trovel::demo {
 
 namespace {
 
 const QString manage = QStringLiteral("product.manage");
-// Matched exactly, case included, by applyFields; "intra_state" is refused.
+// Matched exactly, case included, by knownSupplyType; "intra_state" is refused.
 const QStringList supplyTypes{"INTRA_STATE", "INTER_STATE", "EXPORT", "EXEMPT", "NON_GST"};
 
 // Returns a reference into the shop's own data, so what a handler assigns through it is stored at
@@ -46,6 +49,15 @@
             {"active", profile.active}};
 }
 
+// Returns the text it was given, so that a request body and a query string are held to the same
+// spelling and refused with the same message.
+QString knownSupplyType(const QString& supplyType)
+{
+    if (!supplyTypes.contains(supplyType))
+        throw validationError(QStringLiteral("Unknown supply type %1").arg(supplyType));
+    return supplyType;
+}
+
 // Parsing serves only as a check: the parsed value is dropped and the caller's own text is
 // returned, so "9" stays "9" and isn't rewritten as "9.00".
 QString requireRate(const Json& body, const char* key)
@@ -62,10 +74,7 @@
     // Fields are written one by one and any later check may throw, leaving the profile half
     // changed. Callers therefore pass a new profile or a copy, not a stored one.
     profile.description = requiredName(body, "description", QStringLiteral("The description"));
-    const QString supplyType = requireText(body, "supply_type");
-    if (!supplyTypes.contains(supplyType))
-        throw validationError(QStringLiteral("Unknown supply type %1").arg(supplyType));
-    profile.supplyType = supplyType;
+    profile.supplyType = knownSupplyType(requireText(body, "supply_type"));
     profile.cgstRate = requireRate(body, "cgst_rate");
     profile.sgstRate = requireRate(body, "sgst_rate");
     profile.igstRate = requireRate(body, "igst_rate");
@@ -75,7 +84,49 @@
     profile.priceInclusive = optionalFlag(body, "price_inclusive", false);
 }
 
-// Active profiles for the product form's drop-down, or every one for the administration list.
+// What a listing is narrowed to. A member without a value lets every profile through.
+struct ProfileFilter {
+    QString supplyType;
+    QString search;  // part of the code or the description, whatever the case
+    std::optional<bool> active;
+
+    bool accepts(const DemoTaxProfile& profile) const
+    {
+        if (!supplyType.isEmpty() && profile.supplyType != supplyType)
+            return false;
+        if (active && profile.active != *active)
+            return false;
+        return search.isEmpty() || profile.code.contains(search, Qt::CaseInsensitive)
+            || profile.description.contains(search, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the filter from the query string; a parameter that is absent or empty narrows nothing.
+ProfileFilter requestedFilter(const QHttpServerRequest& request, bool everyProfile)
+{
+    ProfileFilter filter;
+    const QString supplyType = queryText(request, QStringLiteral("supply_type"));
+    if (!supplyType.isEmpty())
+        filter.supplyType = knownSupplyType(supplyType);
+    filter.search = queryText(request, QStringLiteral("search")).trimmed();
+    // The short list holds active profiles whatever the request says, so "active" isn't read
+    // for it.
+    if (!everyProfile) {
+        filter.active = true;
+        return filter;
+    }
+    const QString active = queryText(request, QStringLiteral("active"));
+    if (active == QLatin1String("true"))
+        filter.active = true;
+    else if (active == QLatin1String("false"))
+        filter.active = false;
+    else if (!active.isEmpty())
+        throw validationError(QStringLiteral("\"active\" must be true or false"));
+    return filter;
+}
+
+// Active profiles for the product form's drop-down, or every one for the administration list,
+// as far as the request's filter accepts them.
 JsonReply listProfiles(DemoState& state, const QHttpServerRequest& request, bool everyProfile)
 {
     const ShopCaller caller = requireShopCaller(state, request);
@@ -83,13 +134,16 @@
     // only the full list does.
     if (everyProfile)
         requirePermission(caller, manage);
+    const ProfileFilter filter = requestedFilter(request, everyProfile);
     // Made an array up front so that a shop without matching profiles answers with an empty list,
     // not null.
     Json list = Json::array();
     for (const DemoTaxProfile& profile : caller.shop.taxProfiles) {
+        if (!filter.accepts(profile))
+            continue;
         if (everyProfile)
             list.push_back(profileJson(profile));
-        else if (profile.active)
+        else
             list.push_back({{"id", profile.id.toStdString()},
                             {"code", profile.code.toStdString()},
                             {"description", profile.description.toStdString()}});
